The kvtool usage tests cover each verb's --help and one made-up option, but the options the verbs list in their own usage are tried only in a few fixed cases. A usage could list an option that the verb then refuses, or show a value for one that takes none, and these tests could miss it. I want the options written as `--results LOC` or `[--force]` checked for each verb in `kvtool --help`: accepted as listed, refused when a value is missing or not wanted. An unknown option given with `=value` should also be checked for each verb.

`everyVerb` takes a verb and its usage from the help listing and makes two runs. The first adds `--help` and compares the output with the usage line exactly. The second adds `--no-such-option` and expects exit code 2, the option's name and the same usage line. Together they show that the usage text is printed correctly and that an invented option is refused. They say nothing about whether the options inside that usage text are ones the verb takes.

The real options appear only in the fixed rows of `commandLine_data`. Around the place I want to extend, `demo --force=1` covers a flag given a value, and `query --area` covers an option whose value is missing. These are good cases, but each one speaks for a single verb. If another verb's usage showed `[--results LOC]` while the verb treated `--results` as a flag, `everyVerb` would still pass, because the usage line it compares is the same text that is wrong.

The usage text already holds what a broader test needs. An upper-case word after an option stands for its value, and an option alone in brackets is a flag. The test reads the verbs from the help already, so reading the options from the same strings is a small step, and a verb added later is covered without anyone having to write a row for it.

The alternative is more rows in `commandLine_data`, one for each verb and option. I decide against that as the main approach, since it would be a second list to keep in step with the usages, and an option nobody adds to it would go unchecked. I do add three fixed rows there, because a failure in a row with a literal command line is the easiest to read, and because they do not depend on my reading of the usage notation.

The reading goes into `listedOptions`, which returns a map from the option's name to whether it takes a value. For the `record show` usage, `ID [--results LOC]`, the pattern finds `--results` followed by a space and a capital letter, so the map holds `--results` with true. A usage part written `[--force]` gives `--force` with false. A map also means that an option mentioned twice in one usage yields one row and not two rows of the same name.

The pattern is deliberately narrow. An option followed by a lower-case choice, or a bracket with alternatives such as `[--a|--b]`, matches neither form and gets no row. Guessing there would be dangerous: if the test took a valued option for a flag, or the reverse, the command line it builds might be a valid one, and the verb would then do its work and not refuse. The comment on the function says that other notations are left out, so nobody takes the coverage for more than it is.

The new test, `everyOption`, makes two runs per option. The first gives the option as its usage writes it, with `1` as the value where one is wanted, and puts `--no-such-option` after it. The expected message names `--no-such-option`, followed by the usage line. For `record show` the command line is `record show --results 1 --no-such-option`. Nothing in the present lines runs that. Under the new ones it must exit with 2 and name the last argument, which shows that `--results` and its value got through.

Ending with an invented option has a second use: the verb never starts its work. A listed flag may well delete or overwrite something, and a listed option may need a database that is not there. Since the run is refused while the command line is being checked, I need neither real values nor a prepared database. The value `1` need not make sense to the verb either, because option names are probably checked before any value is interpreted. The test still sets up `TempFolders`, so a run that wrongly went ahead would find temporary configuration and data folders.

The second run uses the option wrongly. For one that takes a value, the option stands last with nothing after it, and the expected text is `error: Option --results needs a value.` with the usage line directly after. The `query --area` row shows the same wording and the same order. For a flag, the run appends `=1` and expects `error: Unknown option: --force=1`, as the `demo` row does. That row fixes only the message line, so for flags I do not demand the usage after it.

The two runs complement each other. If a usage shows `--x NAME` but the verb takes `--x` as a flag, the second run does not complain about a missing value and the test fails. If the verb does not know `--x` at all, the message says unknown option where a missing value is expected. If a usage shows `[--x]` but the verb wants a value, `--x=1` is no longer refused as an unknown option, and the test fails there too.

In `everyVerb` the refusal is tried with `--no-such-option` and with `--no-such-option=1`. Both must be reported as `--no-such-option`, without the value. That differs from a known flag given a value, where the message keeps the `=1`, and the difference is worth holding for each verb because it tells the user whether the name or the value is the mistake. All the existing checks in that test stay: the exit code, the end of the error text and the empty standard output.

Both tests need the line starting with `usage: kvtool`, so I move its construction into `verbUsage`. The text it builds is the same as before. I compare it with `endsWith` where the whole error is known, for the reason the existing comment gives: Qt may print a warning about the window system first.

A test that builds its rows from parsed text can quietly end up with none. `everyOption_data` therefore requires that `--results` is found as an option with a value for `record show`, and `--records` for `synth`. I do not require a particular flag in the same way, because the fixed rows prove that `demo` refuses `--force=1` but not how its usage writes the flag. The fixed `demo` rows keep that case covered whatever the notation is.

What I rely on is that the tool treats options alike for all its verbs, which is probably so, since the existing tests find the same refusal and the same usage line for each of them. The cost is two more short runs per listed option, and each one should end at the command line check. I leave out the accepted form `--results=LOC`, because the neighbouring rows only show how `=` is refused, and a test should not claim more than they establish.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvtool's command line as a user meets it: --help and --version, usage errors and their exit codes
-// (0 done, 1 failed, 2 bad usage), and an unknown option named with the verb's usage.
+// (0 done, 1 failed, 2 bad usage), an unknown option named with the verb's usage, and the options a usage
+// lists taken the way it writes them.
 #include "test_support.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,30 @@
     return verbs;
 }
 
+// The line a verb answers --help with, and prints after the message about a bad option.
+QString verbUsage(const QString &verb, const QString &usage)
+{
+    return u"usage: kvtool "_s + verb + u' ' + usage + u'\n';
+}
+
+// The options a usage lists, and whether each takes a value: "--results LOC" does, "[--force]" does not.
+// Options written any other way are left out.
+QMap<QString, bool> listedOptions(const QString &usage)
+{
+    static const QRegularExpression pattern(u"(--[a-z][a-z0-9-]*) [A-Z]|\\[(--[a-z][a-z0-9-]*)\\]"_s);
+    QMap<QString, bool> options;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(usage);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString flag = match.captured(2);
+        if (flag.isEmpty())
+            options.insert(match.captured(1), true);
+        else
+            options.insert(flag, false);
+    }
+    return options;
+}
+
 } // namespace
 
 class TestKvtoolUsage : public QObject
@@ -50,6 +76,8 @@
     void commandLine();
     void everyVerb_data();
     void everyVerb();
+    void everyOption_data();
+    void everyOption();
 };
 
 void TestKvtoolUsage::commandLine_data()
@@ -85,6 +113,15 @@
                                         << u"error: Unknown option: --force=1\n"_s;
     QTest::newRow("option without its value") << QStringList{u"query"_s, u"--area"_s} << 2 << QString()
                                               << u"error: Option --area needs a value.\nusage: kvtool query"_s;
+    QTest::newRow("option without its value after an ID")
+        << QStringList{u"record"_s, u"show"_s, u"1"_s, u"--results"_s} << 2 << QString()
+        << u"error: Option --results needs a value.\nusage: kvtool record show ID [--results LOC]"_s;
+    QTest::newRow("unknown option after one with its value")
+        << QStringList{u"record"_s, u"show"_s, u"1"_s, u"--results"_s, u"/nonexistent/r.sqlite"_s, u"--frob"_s}
+        << 2 << QString() << u"error: Unknown option: --frob\nusage: kvtool record show ID [--results LOC]"_s;
+    QTest::newRow("unknown option after a flag")
+        << QStringList{u"demo"_s, u"--force"_s, u"--frob"_s} << 2 << QString()
+        << u"error: Unknown option: --frob\nusage: kvtool demo"_s;
     QTest::newRow("extra argument") << QStringList{u"calc"_s, u"t95"_s, u"5"_s, u"6"_s} << 2 << QString()
                                     << u"error: Unexpected argument: 6\nusage: kvtool calc t95 DF"_s;
     // A value that starts with dashes belongs to its option; a negative number is no option.
@@ -137,17 +174,73 @@
     QFETCH(QString, usage);
     kv::test::TempFolders folders;
     const QStringList words = verb.split(u' ');
-    const QString usageLine = u"usage: kvtool "_s + verb + u' ' + usage + u'\n';
+    const QString usageLine = verbUsage(verb, usage);
 
     const Run help = kvtool(words + QStringList{u"--help"_s});
     QCOMPARE(help.exitCode, 0);
     QCOMPARE(help.out, usageLine);
 
-    const Run bad = kvtool(words + QStringList{u"--no-such-option"_s});
+    // The message names the option alone, without a value given to it.
+    for (const QString &option : {u"--no-such-option"_s, u"--no-such-option=1"_s}) {
+        const Run bad = kvtool(words + QStringList{option});
+        QCOMPARE(bad.exitCode, 2);
+        // Qt may have warned about the window system first.
+        QVERIFY2(bad.err.endsWith(u"error: Unknown option: --no-such-option\n"_s + usageLine), qPrintable(bad.err));
+        QVERIFY(bad.out.isEmpty());
+    }
+}
+
+void TestKvtoolUsage::everyOption_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("takesValue");
+    const QMap<QString, QString> verbs = listedVerbs();
+    QVERIFY(listedOptions(verbs.value(u"record show"_s)).value(u"--results"_s));
+    QVERIFY(listedOptions(verbs.value(u"synth"_s)).value(u"--records"_s));
+    for (auto it = verbs.cbegin(); it != verbs.cend(); ++it) {
+        const QMap<QString, bool> options = listedOptions(it.value());
+        for (auto option = options.cbegin(); option != options.cend(); ++option)
+            QTest::newRow(qPrintable(it.key() + u' ' + option.key()))
+                << it.key() << it.value() << option.key() << option.value();
+    }
+}
+
+// Each option is taken the way its verb's usage writes it. Every run ends in a usage error, so that no
+// verb does its work here.
+void TestKvtoolUsage::everyOption()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, usage);
+    QFETCH(QString, option);
+    QFETCH(bool, takesValue);
+    kv::test::TempFolders folders;
+    const QStringList words = verb.split(u' ');
+    const QString usageLine = verbUsage(verb, usage);
+
+    // Written as listed it is accepted: the option refused is the one after it.
+    QStringList listed = words + QStringList{option};
+    if (takesValue)
+        listed << u"1"_s;
+    const Run known = kvtool(listed + QStringList{u"--no-such-option"_s});
+    QCOMPARE(known.exitCode, 2);
+    QVERIFY2(known.err.endsWith(u"error: Unknown option: --no-such-option\n"_s + usageLine), qPrintable(known.err));
+    QVERIFY(known.out.isEmpty());
+
+    // An option lacking its value and a flag given one are both refused.
+    QStringList misused = words;
+    QString message;
+    if (takesValue) {
+        misused << option;
+        message = u"error: Option "_s + option + u" needs a value.\n"_s + usageLine;
+    } else {
+        misused << option + u"=1"_s;
+        message = u"error: Unknown option: "_s + option + u"=1\n"_s;
+    }
+    const Run bad = kvtool(misused);
     QCOMPARE(bad.exitCode, 2);
-    // Qt may have warned about the window system first.
-    QVERIFY2(bad.err.endsWith(u"error: Unknown option: --no-such-option\n"_s + usageLine), qPrintable(bad.err));
-    QVERIFY(bad.out.isEmpty());
+    QVERIFY2(bad.err.contains(message), qPrintable(bad.err));
 }
 
 QTEST_GUILESS_MAIN(TestKvtoolUsage)
